Queries on the JSON document accept only the dotted path form, where a dot or bracket can be either a separator or part of a label. In a document such as {"a":{"b":1},"a.b":2}, one path text fits two members, and the caller cannot say which is meant. Please let a path that starts with a slash be read as a JSON Pointer, with ~1 for a slash, ~0 for a tilde and plain decimal array positions. Paths that find something today must keep their result; a slash path that finds nothing today may now match.

At present json_find passes a non-empty path straight to ztl_json_search and returns whatever comes back. That function reads a form like a.b[1].c and finds labels that hold dots or brackets by retrying with longer labels. The retry is convenient, but it makes the path ambiguous: the text does not say whether a dot separates two labels or belongs to one of them. The caller has no other notation to fall back on, because the search is the only route from a path to a token.

Take the document {"a":{"b":1},"a.b":2}. The path a.b fits both the nested member and the top-level one. The search returns one of them, probably the nested one since longer labels are the retry, and the other stays hidden behind it. Under the present lines /a/b and /a.b both give a null token, because no label there starts with a slash. With the new lines, /a/b designates the token 1 and /a.b designates the token 2, so each member has its own unambiguous path.

JSON Pointer is the natural choice because it is a published notation with exactly one separator and a defined escape for it. I could invent a quoting rule for dots instead, but that would have to be understood inside ztl_json_search, which belongs to the library, and it would change how existing paths are read. A leading slash is a marker that json_find can test by itself. It also fits the existing convention that an empty path is settled before the search, so that rule stays as it is, even though a strict JSON Pointer reader would take the empty text as the whole document.

The order of the two lookups matters for compatibility. A label may itself start with a slash, for instance {"/a":3}, and the path /a finds it today. I therefore keep the ordinary search first and try the pointer only when it returns null and the path begins with a slash. The price is that such a label wins over a pointer reading of the same text, which I accept because present callers keep their answers. What callers can notice is that a slash path which used to find nothing may now find a token.

For objects I walk the members with the iteration calls from ztl_json.h instead of descending the label tree. ztl_json_search_token wants the finished label text, so ~0 and ~1 would first have to be decoded into a buffer, and json_find has no context from which to reserve one. Comparing character by character in json_label_is needs no memory. The cost is a scan of all members of each object on the way, but it is paid only by slash paths that the ordinary search has missed. When a label occurs several times, the loop keeps the last value, which agrees with the label tree, where the last of several equal labels is the one held.

Label text needs some care. A producer may write a slash inside a label as \/, so the source text of that label differs from its decoded text. In {"x":{"a\/b":5}} the path /x/a~1b must reach 5, and only the decoded text a/b matches. The decoded copy, however, turns < and > into &lt; and &gt;, so a label such as a<b matches only through its source text. Comparing both forms covers the two cases.

Arrays take a plain decimal position: digits only, no leading zero except for 0 itself, and at most nine digits. Nine digits are enough, since a token area is capped well below the size that so many elements would need, and they keep strtoul far from overflow. With {"items":[10,20]}, /items/1 gives 20, while /items/2, /items/01 and /items/ give nothing. A step into a string, number or literal also gives nothing, and so does a tilde that is not followed by 0 or 1.

Tests should pin down both members of the a.b document, the \/ label, a label with <, repeated labels, the array positions above and a stray tilde. They should also check that {"/a":3} still answers the path /a, and that / alone reaches a member whose label is empty. It still has to be checked that every query taking a path goes through json_find, which is probably so.

@@ -1,6 +1,8 @@
 // The json module: one JSON document per task in the task's slot, parsed from a ZCL
 // string, from the cached request body or from the index stored with the object being
 // delivered; every query reads that document and answers neutrally without one.
+// Paths are written "a.b[1].c" or, where dots and brackets in labels make that ambiguous, as a
+// JSON Pointer: "/a/b/1/c".
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -76,7 +78,58 @@
 	slot->free = json_release;
 }
 
-// The token `path` designates; an absent or empty path designates the root when
+// Whether the text of `label` is the pointer step of `len` bytes at `ref`, in which ~1 stands for
+// a slash and ~0 for a tilde. The step is followed by a slash or the terminator.
+bool json_label_is(const ztl_json_token *label, const char *ref, size_t len, int decode)
+{
+	size_t left = 0;
+	const char *text = ztl_json_string_buf(label, &left, decode);
+	for (const char *end = ref + len; ref < end; ref++, text++, left--) {
+		char c = *ref;
+		if (c == '~') {
+			ref++;
+			if (*ref != '0' && *ref != '1')
+				return false;
+			c = *ref == '0' ? '~' : '/';
+		}
+		if (left == 0 || *text != c)
+			return false;
+	}
+	return left == 0;
+}
+
+// The token the JSON Pointer `path` designates below `t`, or NULL.
+const ztl_json_token *json_pointer(const ztl_json_object *json, const ztl_json_token *t,
+				   const char *path)
+{
+	while (t != nullptr && *path == '/') {
+		const char *ref = path + 1;
+		const size_t len = strcspn(ref, "/");
+		const ztl_json_token *found = nullptr;
+		if (ztl_json_type(t) == ZTL_JSON_TOKEN_OBJECT) {
+			const ztl_json_token *key = ztl_json_itkv_init(json, t);
+			const ztl_json_token *value = ztl_json_it_value(json, key);
+			// Of several equal labels the last counts, as in the label tree. The decoded text
+			// has "\/" resolved but '<' and '>' replaced, so the source text is tried too.
+			while (ztl_json_itkv_valid(json, t, key, value)) {
+				if (json_label_is(key, ref, len, 0) || json_label_is(key, ref, len, 1))
+					found = value;
+				key = ztl_json_skip_token(json, key);
+				value = ztl_json_it_value(json, key);
+			}
+		} else if (ztl_json_type(t) == ZTL_JSON_TOKEN_ARRAY && len > 0 && len < 10 &&
+			   strspn(ref, "0123456789") == len && (*ref != '0' || len == 1)) {
+			// Nine digits exceed the elements any index can hold.
+			found = ztl_json_array_index(json, t, strtoul(ref, nullptr, 10));
+		}
+		t = found;
+		path = ref + len;
+	}
+	return t;
+}
+
+// The token `path` designates, read as ztl_json_search does or, when that finds nothing and the
+// path starts with a slash, as a JSON Pointer; an absent or empty path designates the root when
 // `empty_is_root`, else nothing.
 const ztl_json_token *json_find(struct zmod_priv *slot, const char *path, bool empty_is_root)
 {
@@ -90,7 +143,11 @@
 	// the same path as not found.
 	if (path == nullptr || *path == '\0')
 		return empty_is_root ? root : nullptr;
-	return ztl_json_search(json, root, path, strlen(path), 0);
+	const ztl_json_token *t = ztl_json_search(json, root, path, strlen(path), 0);
+	// The pointer comes second, so a label that itself starts with a slash is still found.
+	if (t == nullptr && *path == '/')
+		t = json_pointer(json, root, path);
+	return t;
 }
 
 int json_feed_body(void *priv, unsigned flush, unsigned last, const void *ptr, ssize_t len)
